The payee list model copies the engine's payees when it is loaded and follows no change notification, but its tests only change the engine by adding a payee. Please cover the other ways in which the copy can become outdated: a renamed payee, a removed payee, the last payee removed, and a different data file with its own payees. The tests should show that the rows stay as they were until the next load and match the engine after it, with the expected signals. Filling an empty model, also after an unload, should be covered too.

PayeesModel is a snapshot. Its header says that it copies the payees when loaded and follows no change notification, and that a models holder loads it when a data file is opened and unloads it when the file is closed. Between two loads the engine can therefore move on while combo boxes keep showing the old rows. That is intended behaviour, so the tests should state it for each kind of change.

At present the test class has one helper that changes payees, addPayee(). Nothing in the private section renames or removes one, so a test can only make the copy outdated by adding. The end of reloadReplacesRows() reflects this: it looks for the added payee, Noor, at row 3 and compares its id and name. An added payee is the mildest case, because the older rows are still correct.

A rename or a removal is harder on a snapshot. After a rename the row count is the same, so a count says nothing about whether the text is old or new. After a removal the model holds a row for an id that the engine no longer knows. If the model ever started to read names from the engine on demand, the added payee would hardly reveal it, while these two cases would.

I add renamePayee() and removePayee() next to addPayee(), outside the private slots for the reason the comment there already gives. Both take an id, read the record through CorvaniFile::payee() and make the change inside a CorvaniFileTransaction, since each engine mutator needs an open transaction. EngineFixture offers builders for adding records but none for renaming or removing a payee, so the helpers belong in this test.

Comparing row by row would make the new tests long and would miss a surplus row. I use a small function, contents(), that turns the whole model into a string list with the id and the name of each row joined by a bar. The empty first row becomes a lone bar, and a payee becomes for example "P000001|Albert". One comparison then covers the count, the order, the ids and the names, and a failure prints the entry that differs.

For the rename I start with Albert as P000001 and Mia as P000002. After P000001 is renamed to Zoe's Bakery, the engine answers with the new name, while the model must still give "|", "P000001|Albert", "P000002|Mia" and must have sent no signal. After load() the second entry is "P000001|Zoe's Bakery" and Mia stays behind it. The new name would sort after Mia, so this also shows that the order goes by id and not by name. The present tests have no expectation for this input at all.

The same test holds a QPersistentModelIndex on the renamed payee. The payee is at row 1 before and after the load, so one could assume that a view keeps its current item. It does not, because load() removes the old rows as a block and inserts new ones, and Qt invalidates persistent indexes into removed rows. Checking this where the row number does not change makes the consequence clearest.

For the removal I take Albert, Mia and Noor and remove Mia, the one in the middle. Before the load the model still has four rows, including "P000002|Mia". After it the rows are "|", "P000001|Albert" and "P000003|Noor", and the log reads "remove 0-3", "removed", "insert 0-2", "inserted". The gap in the ids matters: a model that built ids from row numbers would pass with an unbroken sequence and fail here.

Removing the last payee is a boundary of its own. The header says that without payees the model has no rows at all, so the empty first row must go as well. With one payee, the load that follows its removal announces "remove 0-1" and "removed" and then no insertion. noPayeesGiveNoRows() starts from a model that never had rows, so it cannot catch a load() that returns early on an empty payee list and leaves old rows behind. A further load on the emptied model must add nothing to the log.

Opening another data file is the case the header describes for the models holder. I destroy the EngineFixture, create a new one and add Noor, who gets P000001 again because each fixture starts its ids anew. The model still holds Albert under P000001 until load(), and afterwards "P000001|Noor" is its only payee. The identical id is useful, because matching old rows to new ones by id would be wrong across files.

The order of those two steps matters. attachStorage() throws when a storage manager is attached already, and assigning a new fixture directly would construct it before the old one is destroyed. So I reset m_engine first. The comment on that member says that failedLoadKeepsRows() drops it early, and it has to mention the new test too, since that one also replaces the fixture in the middle of a test.

The last addition is the plain fill. With the log attached before the first load, two payees give "insert 0-2" and "inserted" without a removal in front, because there is nothing to remove. Then unload() gives "remove 0-2" and "removed", and a second load() inserts the same range again. This pins that unload() leaves the model usable, which a holder that closes one file and opens the next relies on.

I considered one data-driven test with a column for the kind of change. The setups differ too much for that: one holds an index, one loads twice at the end and one exchanges the storage. A branch on the kind inside the test function would hide what each case is about. Separate functions with names that state the rule read better in the slot list and in a failure report.

Each new test also runs a QAbstractItemModelTester, so the row counts around each announced range are checked by Qt as well. The expectations rest on the documented contract of load() and unload() and on the engine listing payees by id. I assume that removePayee() accepts a payee nothing refers to, which is probably so, since these tests store no transactions or schedules. The description at the top of the file gains the point about rows kept between loads, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The flat payee list over the engine's payees: its empty first row, the
-// rows in the engine's order, load and unload with their signals, and what
-// it answers for rows, roles, flags and headers.
+// rows in the engine's order, load and unload with their signals, the rows
+// kept between two loads while the engine changes, and what it answers for
+// rows, roles, flags and headers.
 
 #include "payeesmodel.h"
 
@@ -12,6 +13,7 @@
 #include "exceptionmessage.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,11 @@
     void rows_data();
     void rows();
     void reloadReplacesRows();
+    void loadFillsEmptyModel();
+    void renameWaitsForLoad();
+    void removalWaitsForLoad();
+    void lastRemovalEmptiesRows();
+    void otherFileReplacesRows();
     void unloadRemovesEveryRow();
     void outOfRange_data();
     void outOfRange();
@@ -43,9 +50,11 @@
     // Declared outside the private slots, since QtTest would otherwise treat a slot as a test
     // function.
     QString addPayee(const QString &name);
+    void renamePayee(const QString &id, const QString &name);
+    void removePayee(const QString &id);
 
     // Made anew for each test and data row, so ids start again at P000001. failedLoadKeepsRows()
-    // drops it early to make a load fail.
+    // drops it early to make a load fail, and otherFileReplacesRows() exchanges it for a new one.
     std::unique_ptr<EngineFixture> m_engine;
 };
 
@@ -92,6 +101,17 @@
     QStringList m_lines;
 };
 
+/// Every row of the model as "id|name", so the empty first row is a lone bar.
+static QStringList contents(const QAbstractItemModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        result.append(QStringLiteral("%1|%2").arg(index.data(Qt::UserRole).toString(), index.data().toString()));
+    }
+    return result;
+}
+
 void PayeesModelTest::init()
 {
     m_engine = std::make_unique<EngineFixture>();
@@ -112,6 +132,23 @@
     CorvaniFile::instance()->addPayee(payee);
     ft.commit();
     return payee.id();
+}
+
+void PayeesModelTest::renamePayee(const QString &id, const QString &name)
+{
+    CorvaniPayee payee = CorvaniFile::instance()->payee(id);
+    payee.setName(name);
+    CorvaniFileTransaction ft;
+    CorvaniFile::instance()->modifyPayee(payee);
+    ft.commit();
+}
+
+void PayeesModelTest::removePayee(const QString &id)
+{
+    const CorvaniPayee payee = CorvaniFile::instance()->payee(id);
+    CorvaniFileTransaction ft;
+    CorvaniFile::instance()->removePayee(payee);
+    ft.commit();
 }
 
 void PayeesModelTest::noPayeesGiveNoRows()
@@ -202,6 +239,109 @@
     QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("Noor"));
 }
 
+void PayeesModelTest::loadFillsEmptyModel()
+{
+    addPayee(QStringLiteral("Albert"));
+    addPayee(QStringLiteral("Mia"));
+    PayeesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalLog log(&model);
+    const QStringList loaded{QStringLiteral("|"), QStringLiteral("P000001|Albert"), QStringLiteral("P000002|Mia")};
+
+    // Nothing to remove yet, so the insertion comes alone.
+    model.load();
+    QCOMPARE(contents(model), loaded);
+    QCOMPARE(log.lines(), (QStringList{QStringLiteral("insert 0-2"), QStringLiteral("inserted")}));
+
+    // An unloaded model can be filled again in the same way.
+    model.unload();
+    model.load();
+    QCOMPARE(contents(model), loaded);
+    QCOMPARE(log.lines(), (QStringList{QStringLiteral("insert 0-2"), QStringLiteral("inserted"), QStringLiteral("remove 0-2"), QStringLiteral("removed"), QStringLiteral("insert 0-2"), QStringLiteral("inserted")}));
+}
+
+void PayeesModelTest::renameWaitsForLoad()
+{
+    const QString id = addPayee(QStringLiteral("Albert"));
+    addPayee(QStringLiteral("Mia"));
+    PayeesModel model;
+    model.load();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalLog log(&model);
+    const QPersistentModelIndex held(model.index(1, 0));
+
+    renamePayee(id, QStringLiteral("Zoe's Bakery"));
+    QCOMPARE(CorvaniFile::instance()->payee(id).name(), QStringLiteral("Zoe's Bakery"));
+    QCOMPARE(contents(model), (QStringList{QStringLiteral("|"), QStringLiteral("P000001|Albert"), QStringLiteral("P000002|Mia")}));
+    QCOMPARE(log.lines(), QStringList());
+    QVERIFY(held.isValid());
+
+    model.load();
+    // The payee keeps its row, though its new name would sort after Mia. An index held on it is
+    // lost all the same, since the row was removed and inserted again.
+    QCOMPARE(contents(model), (QStringList{QStringLiteral("|"), QStringLiteral("P000001|Zoe's Bakery"), QStringLiteral("P000002|Mia")}));
+    QVERIFY(!held.isValid());
+}
+
+void PayeesModelTest::removalWaitsForLoad()
+{
+    addPayee(QStringLiteral("Albert"));
+    const QString id = addPayee(QStringLiteral("Mia"));
+    addPayee(QStringLiteral("Noor"));
+    PayeesModel model;
+    model.load();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalLog log(&model);
+
+    removePayee(id);
+    QCOMPARE(contents(model), (QStringList{QStringLiteral("|"), QStringLiteral("P000001|Albert"), QStringLiteral("P000002|Mia"), QStringLiteral("P000003|Noor")}));
+    QCOMPARE(log.lines(), QStringList());
+
+    model.load();
+    // The ids now have a gap, so they cannot be derived from the row numbers.
+    QCOMPARE(contents(model), (QStringList{QStringLiteral("|"), QStringLiteral("P000001|Albert"), QStringLiteral("P000003|Noor")}));
+    QCOMPARE(log.lines(), (QStringList{QStringLiteral("remove 0-3"), QStringLiteral("removed"), QStringLiteral("insert 0-2"), QStringLiteral("inserted")}));
+}
+
+void PayeesModelTest::lastRemovalEmptiesRows()
+{
+    const QString id = addPayee(QStringLiteral("Albert"));
+    PayeesModel model;
+    model.load();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalLog log(&model);
+
+    removePayee(id);
+    QCOMPARE(model.rowCount(), 2);
+
+    // The empty first row goes with the last payee. The second load() finds nothing to do.
+    model.load();
+    QCOMPARE(model.rowCount(), 0);
+    model.load();
+    QCOMPARE(log.lines(), (QStringList{QStringLiteral("remove 0-1"), QStringLiteral("removed")}));
+}
+
+void PayeesModelTest::otherFileReplacesRows()
+{
+    addPayee(QStringLiteral("Albert"));
+    addPayee(QStringLiteral("Mia"));
+    PayeesModel model;
+    model.load();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalLog log(&model);
+
+    // The old storage has to go first, since the engine refuses a second one.
+    m_engine.reset();
+    m_engine = std::make_unique<EngineFixture>();
+    addPayee(QStringLiteral("Noor"));
+    QCOMPARE(contents(model), (QStringList{QStringLiteral("|"), QStringLiteral("P000001|Albert"), QStringLiteral("P000002|Mia")}));
+
+    model.load();
+    // Noor has the id that Albert had in the first data set.
+    QCOMPARE(contents(model), (QStringList{QStringLiteral("|"), QStringLiteral("P000001|Noor")}));
+    QCOMPARE(log.lines(), (QStringList{QStringLiteral("remove 0-2"), QStringLiteral("removed"), QStringLiteral("insert 0-1"), QStringLiteral("inserted")}));
+}
+
 void PayeesModelTest::unloadRemovesEveryRow()
 {
     addPayee(QStringLiteral("Albert"));
